The disk fault tests accept damaged results. When inodes run out, only the last picture's log line is checked, so another picture could be missing, empty or left behind after a failure. When space runs out, the small picture that is saved is checked by name alone. The tests should confirm that log, reported reasons and disk agree for the six pictures, and that saved pictures are whole.

In the inode test, the log check looks for the failure line of `/p5.gif`, and the loop over `files_below` only rejects names containing `.quorvane;`. Neither check says anything about the other pictures. The two tests for a full disk have a similar gap: their `expected` lists name `small.gif`, but a list of relative paths says nothing about what a file contains. A truncated or empty file is a likely result of a write that goes wrong on a full disk, so a name is weak evidence here.

Suppose the program logs `p4.gif` as saved but leaves it with zero bytes. Under the present lines that passes, because the log line for `p5.gif` is still there and the name `p4.gif` does not contain `.quorvane;`. With the new loop, `logged_saved` is true and the file exists, but `read_bytes` gives an empty string instead of `GIF89a`, so the test fails and names the picture. For `p5.gif` in a correct run, `logged_failed` is true, `logged_saved` is false and no file exists, so the new checks hold.

I compare the sources with each other instead of fixing a list of saved pictures. How many pictures fit depends on how many inodes the job's own files and folders take, and that should not be pinned down by this test. The rule for each picture does not depend on that number: the log says either 成功 or 失败 and not both, the error output gives `reason` exactly when the log says 失败, and the file exists exactly when the log says 成功. I leave the `p5.gif` check in place, because it guarantees that at least one picture really fails. The loop alone would also accept a run in which all six pictures are saved.

The content check runs when the file exists, not when the log claims success. A missing file is then reported once, by the comparison with the log, and a file left behind after a failure has its bytes checked as well. In the two full-disk tests a direct comparison of `small.gif` with `GIF89a` is enough, since both tests already require that file. It is read from `save_folder / site()`, which matches the relative path in `expected`. I do not compare the saved page in the same way, because the program probably rewrites addresses in it, and that is not the concern of these tests.

The expectations rest on the program treating each failed picture as it treats `p5.gif`, which is probably so because all six ask for the same kind of small file. No new header is needed: `fs::exists`, `read_bytes` and `std::to_string` cover it. The messages carry the picture's name, and the log or the error output where that helps, so a failure shows which picture disagrees and with what.

@@ -80,6 +80,8 @@
     EXPECT_NE(log.find("下载 " + server.url("/small.gif") + " 成功"), std::string::npos) << log;
     EXPECT_NE(log.find("下载数:2,错误数:1"), std::string::npos) << log;
     EXPECT_NE(log.find("所有任务完成!"), std::string::npos) << log;
+    // The picture that was saved is whole, not only there by name.
+    EXPECT_EQ(testing::read_bytes(save_folder / site() / "small.gif"), "GIF89a");
     const std::vector<std::string> expected = {site() + "/page.htm", site() + "/small.gif",
                                                "下载文件列表.txt", "软件日志.txt"};
     EXPECT_EQ(testing::files_below(save_folder), expected);
@@ -102,6 +104,7 @@
     const std::string log = testing::utf8(testing::read_bytes(save_folder / "软件日志.txt"));
     EXPECT_NE(log.find("下载 " + server.url("/big-page.htm") + " 失败"), std::string::npos) << log;
     // The job goes on with the page's materials, as after any page failure.
+    EXPECT_EQ(testing::read_bytes(save_folder / site() / "small.gif"), "GIF89a");
     const std::vector<std::string> expected = {site() + "/small.gif", "下载文件列表.txt",
                                                "软件日志.txt"};
     EXPECT_EQ(testing::files_below(save_folder), expected);
@@ -135,6 +138,24 @@
     EXPECT_NE(log.find("下载 " + server.url("/p5.gif") + " 失败"), std::string::npos) << log;
     for (const std::string& file : testing::files_below(save_folder))
         EXPECT_EQ(file.find(".quorvane;"), std::string::npos) << file;
+    // Each picture is either saved whole or failed and absent, and the log,
+    // the reasons shown and the disk agree on which. How many are saved
+    // depends on the inodes the job's own files take.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".gif";
+        const std::string address = server.url("/" + name);
+        const bool logged_saved = log.find("下载 " + address + " 成功") != std::string::npos;
+        const bool logged_failed = log.find("下载 " + address + " 失败") != std::string::npos;
+        EXPECT_NE(logged_saved, logged_failed) << name << "\n" << log;
+        const bool reason_shown = result.err.find(address + reason) != std::string::npos;
+        EXPECT_EQ(reason_shown, logged_failed) << name << "\n" << result.err;
+        const fs::path picture = save_folder / site() / name;
+        const bool on_disk = fs::exists(picture);
+        EXPECT_EQ(on_disk, logged_saved) << name << "\n" << log;
+        if (on_disk) {
+            EXPECT_EQ(testing::read_bytes(picture), "GIF89a") << name;
+        }
+    }
 }
 
 TEST_F(DiskFaults, AReadOnlySaveRootEndsTheJobWithTheSaveFolderMessageAndWritesNothing) {
